When `tarvo add` is given two files with the same bare name, it warns, because extraction keeps only one of them. It says nothing when a file's name matches an entry already in the archive, although the consequence is the same. Adding a file a second time therefore silently leaves two entries of that name.

Please warn about that case too, before anything is added, naming the file and the archive. Adding a large directory again should not flood the terminal, so keep the number of these warnings small. The files must still be added as today, with the same exit status.

`warn_about_repeated_names` exists because, as its comment says, entries of the same name can all be stored but extraction keeps only one of them. It builds a map from bare name to the first source path with that name, and it warns when a later source has a name already in the map. The map starts empty and is filled from `sources` alone, so the function compares the new files only with each other. What the archive already holds never enters the comparison.

Take an archive `a.pak` that holds an entry `x.txt`, and the command `tarvo add a.pak docs/x.txt`. Under the present lines, `first.emplace("x.txt", ...)` inserts into an empty map, `fresh` is true and nothing is printed. The user ends up with two entries called `x.txt` and no hint of it. With the new lines the same call prints a warning for `docs/x.txt` saying that its name "x.txt" repeats that of an entry already in a.pak. The file is then added as before.

The names have to come from the archive itself, and `ArchiveReader` already provides them: it reads every entry header when it opens the archive and gives the result through `entries()`. I put this into a small helper, `names_in_archive`, which returns a set of names. A set is enough, because the warning needs to know only whether a name is present, not where the entry stands or how often it occurs.

I considered making the check while appending, when each entry's final name is known. The warning would then come after the archive has already changed, and for a long run it would arrive too late to be useful. The existing warning comes before the archive is opened for appending, and the new one belongs beside it. Reading the names first also means that the reader is closed when the helper returns, before `open_for_append` runs, so the archive is never open twice from this command. That probably matters on Windows, where two open handles can get in each other's way.

The helper must not become a second place that reports a bad archive. If the reader throws `ArchiveError`, or if the first line is not the archive header, it returns an empty set without a message. `run_add` then goes on to `open_for_append`, which reports those problems and makes `run_add` return `kExitUsage` as it does now. An archive that could be appended to but not read would simply get no warning about its names. That is acceptable for advice that does not affect what is stored.

A source can repeat both an earlier source and an entry in the archive. With `x.txt` in the archive and the arguments `a/x.txt b/x.txt`, the first file gets the new warning and the second gets the existing one, which names `a/x.txt`. I test `fresh` first and look in the archive's names only for a name seen for the first time. Each source therefore gets at most one warning, and the existing message keeps its text and its condition.

Volume is the other concern. Adding a directory of a thousand files again would otherwise print a thousand nearly identical lines. I name the first ten such files one by one, through the constant `kMaxNamedRepeats`, and count the rest. After the loop, one warning about the archive gives the remaining number. With twelve matching names the user sees ten individual warnings and then the message that the archive already holds the names of 2 more files to add. With exactly ten there is no closing line, and with eleven it uses the singular "file". The existing warnings between sources are not limited, since nothing about them needs to change.

I use `console.warning` rather than `console.error`, because errors are counted and turn the exit status into `kExitSomeFailed`. Storing a second entry of the same name is allowed, so a script that does it on purpose must still get the same status. I also prefer a warning to a notice, because `--quiet` leaves notices out, and the existing message about repeated names is a warning as well.

Two limits follow from doing the check early. A path that turns out to be missing can still get the warning if its bare name is in the archive, just as the present check compares paths without asking whether the files can be read. Another writer could also change the archive between the reading of the names and the appending. Neither case affects what is written, so I accept both.

A test should add a file twice and check that the second run prints the new warning, exits with success and leaves two entries. It should also cover a fresh archive with no warning, two sources sharing a name that the archive also holds, and the boundary at ten, eleven and twelve matching names. A file without the archive header should still give only the existing error and `kExitUsage`.

@@ -1,8 +1,10 @@
 // tarvo add: appends files to an existing archive in the order given, packing them on
 // worker threads. The archive ends up byte for byte as the same sequence of AddToPak calls
 // would leave it. Directory arguments need -r, which adds every file below them in sorted
-// order, each under its bare name.
+// order, each under its bare name. A file whose name the archive already holds is added all
+// the same, after a warning.
 #include <map>
+#include <set>
 #include <thread>
 
 #include "commands.hpp"
@@ -17,6 +19,10 @@
 
 // What the size query answers for a directory.
 constexpr std::int64_t kDirectorySize = -2;
+
+// How many files are named one by one when the archive already holds their names; the
+// others are only counted.
+constexpr std::size_t kMaxNamedRepeats = 10;
 
 // The bytes a source is expected to add to the progress display (none for a missing one).
 std::uint64_t expected_size(std::int64_t size) { return size > 0 ? static_cast<std::uint64_t>(size) : 0; }
@@ -57,13 +63,43 @@
   return true;
 }
 
-// Entries of the same name can all be stored, but extraction keeps only one of them.
-void warn_about_repeated_names(const std::vector<Source>& sources, Console& console) {
+// The names of the entries the archive holds before anything is added. Empty when it cannot
+// be read or is not an archive.
+std::set<std::string> names_in_archive(const std::string& path) {
+  std::set<std::string> names;
+  try {
+    const mytarvo::ArchiveReader reader(path);
+    if (!reader.has_header()) return names;
+    for (const auto& entry : reader.entries()) names.insert(entry.name);
+  } catch (const mytarvo::ArchiveError&) {
+    // Not reported here: open_for_append says what is wrong with the archive.
+  }
+  return names;
+}
+
+// Entries of the same name can all be stored, but extraction keeps only one of them. Warns
+// about sources that repeat the name of an earlier source or one of the names in `held`,
+// those the archive holds already.
+void warn_about_repeated_names(const std::vector<Source>& sources, const std::string& archive,
+                               const std::set<std::string>& held, Console& console) {
+  std::size_t repeats_in_archive = 0;
   std::map<std::string, const std::string*> first;
   for (const auto& source : sources) {
     const std::string name = mytarvo::files::file_part(source.path);
     const auto [it, fresh] = first.emplace(name, &source.path);
-    if (!fresh) console.warning(source.path, "its name \"" + name + "\" repeats that of " + *it->second);
+    if (!fresh) {
+      console.warning(source.path, "its name \"" + name + "\" repeats that of " + *it->second);
+    } else if (held.contains(name)) {
+      ++repeats_in_archive;
+      if (repeats_in_archive <= kMaxNamedRepeats) {
+        console.warning(source.path, "its name \"" + name + "\" repeats that of an entry already in " + archive);
+      }
+    }
+  }
+  if (repeats_in_archive > kMaxNamedRepeats) {
+    const std::size_t more = repeats_in_archive - kMaxNamedRepeats;
+    console.warning(archive, "already holds the names of " + std::to_string(more) +
+                                 (more == 1 ? " more file to add" : " more files to add"));
   }
 }
 
@@ -108,7 +144,9 @@
 int run_add(const AddOptions& options, Console& console) {
   std::vector<Source> sources;
   if (!collect_sources(options, sources, console)) return kExitUsage;
-  warn_about_repeated_names(sources, console);
+  // The names are read, and the archive closed again, before it is opened for appending.
+  const std::set<std::string> held = names_in_archive(options.archive);
+  warn_about_repeated_names(sources, options.archive, held, console);
   auto appender = open_for_append(options.archive, console);
   if (!appender) return kExitUsage;
   append_all(options, sources, *appender, console);
